The tests for failing saves can pass for the wrong reason. If the unprivileged child cannot reach the scores folder at all, its save fails as well, and that counts as the expected refusal. Make an unreachable folder fail these tests, and show for each fault that the same save goes through once the fault is lifted. A layout that could not be prepared should stop the test before any save is attempted. The test that fixes the umask should also put it back when it ends early, so that later tests do not inherit it.

The fault test judges a save by the child's exit code and by what is left in the folder. The child runs saveHighScores and exits 0 when it saved and 1 when it did not. The parent then expects 1, the same names in the folder and, where there was a file, the same bytes and mode. That looks strict, but all of these checks are also met by a child that never came near the fault.

The weak point is that 1 means only that saveHighScores returned false. An unprivileged child runs as nobody, and SetUp opens just the top folder with 0711. If a folder further up is closed to other users, for example because the temporary directory is a private one of root's, nobody cannot resolve the path at all. The save then fails on the path and not on the mode under test.

Take ReadOnlyFile with the tests run as root under such a private directory. Under the present lines the child's save returns false, the exit code is 1, the folder still holds the one name, the text is still "3000\n2000\r\n\n1000 junk" and the mode is still 0444. Each expectation holds and the case is green, although the rule that a read-only file is left alone has not been exercised. If that rule were broken, this run would not show it.

The test already has a comment saying that a child which never got to a meaningful attempt must not pass for a refused save. The check beneath it covers only an empty result, which runLimited gives when the limits could not be set or the child did not exit normally. A child that is limited correctly but locked out falls through that check.

So I give the child a third answer. Before saving, it looks up the mode of the scores folder with modeOf, which returns 0 when stat fails. The layout gives that folder 0700 or 0555, so 0 can only mean that the child could not look it up. The child then exits 2, and the parent stops with a message naming the folder. In the ReadOnlyFile example the exit code becomes 2 and the case fails, while on a reachable path it is still 1.

An alternative is to have the child report the reason, since saveHighScores has an overload with a std::error_code. I decide against it for two reasons. A locked-out child and a read-only folder would probably both give a permission error, so the reason would not separate the two cases that matter. The header also does not promise particular codes for each fault, so the test would pin down details that the interface leaves open.

Reachability alone still does not prove that the fault is what stops the save. The best evidence is a control: lay out the same fault, lift it, and let the same kind of child save to the same path. That has to succeed. If it does not, something else in the arrangement is blocking the save, and the refusal in the other test says little.

Lifting is small and uniform. The scores folder goes back to 0700, a folder standing at the file's path is removed, an existing file gets 0644, and the file size limit is dropped. The unprivileged setting stays, because running as nobody is a condition of the case and not the fault. For FullDisk the child then runs with no limits, which FolderAtPath already does today, so runLimited is used in a way it already supports.

For the control I compare the file with tableText of the table, which the support header describes as each entry in decimal ended by a line feed. I also expect the score file to be the only name in the folder. In ReadOnlyFolderWithoutFile the file is created by the child, so its mode would depend on the umask. I therefore make no claim about modes in the control.

Both tests need the same layout, so it moves into SetUp, and the old text and the table become members of the fixture. This has a useful effect of its own: GoogleTest does not run a test body after a fatal failure in SetUp. The order inside stays as it is, with the folder's mode set last, because an unprivileged test could not create the file in a folder that is already 0555.

The calls to giveToChild need care as well. It is a void helper and probably asserts inside, and a fatal assertion there returns only from the helper. Today the test body would carry on after such a failure, attempt the save on a half-made layout and add misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and TearDown still runs.

The last problem of this sort is in the test that checks modes after a successful save. It sets the umask to 022 and restores it on its last line, but the loop contains an ASSERT_EQ on chmod. Suppose the process starts with 077 and that chmod fails. The test returns from inside the loop, the restoring line is skipped, and tests that run later in the process work under 022. An exception thrown in the loop has the same effect.

Replacing the ASSERT with an EXPECT would cover only that one exit and would loosen a check. A small object that sets the mask in its constructor and restores the old one in its destructor covers the normal end, the early return and an exception that is caught further up. In the example the mask is 077 again as soon as the test returns, and the cases themselves still run under 022.

The five fault cases keep their values and their existing expectations, and each one now runs twice, once as a refusal and once as the control. The file's opening comment should mention the control, since it explains how failing saves are tested. One visible consequence remains: a run as root under a private temporary directory, which passes today, will fail the three unprivileged faults. That is intended, because those cases prove nothing there.

@@ -4,7 +4,8 @@
  * bytes, the permission bits and the names in the folder. Failing saves share a parameterised
  * fixture. The parent lays out the folder and file for one fault, a limited child process attempts
  * the save, and the parent compares the result with what it noted beforehand. Ownership and modes
- * therefore have to be in place before the child starts.
+ * therefore have to be in place before the child starts. Each fault is also laid out and lifted
+ * again, and then the same save has to succeed, so that a refusal can be put down to the fault.
  */
 #include "high_scores.hpp"
 
@@ -35,6 +36,7 @@
 using tolvenkix::testing::nobodyId;
 using tolvenkix::testing::readFile;
 using tolvenkix::testing::runLimited;
+using tolvenkix::testing::tableText;
 using tolvenkix::testing::TestFolder;
 using tolvenkix::testing::writeFile;
 using Table = tolvenkix::testing::ScoreTable;
@@ -51,6 +53,19 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the whole process and puts the previous one back when the object goes, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 
 TEST(HighScoresReading, ReadsIntegersUntilTheFirstFailedRead)
 {
@@ -143,7 +158,7 @@
     const Case cases[] = {{"0600", 0600, 0600}, {"0640", 0640, 0640}, {"no file", std::nullopt, 0644}};
     // The umask belongs to the whole process, so it is fixed for the loop and put back afterwards.
     // With 022 a new file asked for with 0666 ends up as 0644.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder(false);
@@ -161,7 +176,6 @@
         EXPECT_EQ(modeOf(file), c.expectedMode);
         EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{tolvenkix::highScoreFileName});
     }
-    ::umask(previousMask);
 }
 
 // Renaming a new file onto the link's own path would turn the link into a plain file and leave the
@@ -205,6 +219,23 @@
         // The scores sit in a folder of their own, which an unprivileged child can reach and own.
         ASSERT_EQ(::chmod(top.path().c_str(), 0711), 0);
         ASSERT_TRUE(fs::create_directory(box));
+
+        // The layout is made here because GoogleTest does not run the test's body after a fatal
+        // failure in SetUp, so no save is attempted on a half-made one.
+        const SaveFault& fault = GetParam();
+        // An optional holding 0 still counts as true, so the folder case has to be tested before
+        // the plain check below. An empty optional does not equal 0 and takes neither branch.
+        if (fault.fileMode == mode_t{0}) {
+            ASSERT_TRUE(fs::create_directory(file));
+        } else if (fault.fileMode) {
+            writeFile(file, oldText);
+            ASSERT_EQ(::chmod(file.c_str(), *fault.fileMode), 0);
+            ASSERT_NO_FATAL_FAILURE(giveToChild(file));
+        }
+        ASSERT_NO_FATAL_FAILURE(giveToChild(box));
+        // The folder's mode comes last, because under 0555 an unprivileged test could no longer
+        // create the file inside it.
+        ASSERT_EQ(::chmod(box.c_str(), fault.folderMode), 0);
     }
 
     // Gives the owner write access again after the 0555 cases, since entries cannot be deleted
@@ -221,45 +252,48 @@
         }
     }
 
-    // Members are initialised in this order and each path is built from the one before, so they
-    // must not be rearranged.
+    // What the child exits with. A child that cannot even look up the scores folder fails to save
+    // too, but not because of the fault, so it has a code of its own.
+    static constexpr int childSaved = 0;
+    static constexpr int childRefused = 1;
+    static constexpr int childWithoutFolder = 2;
+
+    // Saves the table from a child under the limits. An empty result means the child never got to
+    // a meaningful attempt, which must not pass for a refused save.
+    [[nodiscard]] std::optional<LimitedRun> attemptSave(const ChildLimits& limits) const
+    {
+        return runLimited(limits, [this](std::string&) {
+            // The folder's mode is never 0 here, so 0 means that the child's stat failed.
+            if (modeOf(box) == 0)
+                return childWithoutFolder;
+            return tolvenkix::saveHighScores(file.string(), table) ? childSaved : childRefused;
+        });
+    }
+
+    // The paths are initialised in this order and each is built from the one before, so they must
+    // not be rearranged.
     TestFolder top{false};
     fs::path box = top.path() / "scores";
     fs::path file = box / tolvenkix::highScoreFileName;
-};
-
-TEST_P(HighScoresSavingFault, LeavesTheOldFileAsItWasAndNoTemporaryFile)
-{
-    const SaveFault& fault = GetParam();
+
     // Mixed line ends, a blank line, trailing junk and no final line feed: even writing back the
     // scores parsed from it would change the bytes.
     const std::string oldText = "3000\n2000\r\n\n1000 junk";
-    // An optional holding 0 still counts as true, so the folder case has to be tested before the
-    // plain check below. An empty optional does not equal 0 and takes neither branch.
-    if (fault.fileMode == mode_t{0}) {
-        ASSERT_TRUE(fs::create_directory(file));
-    } else if (fault.fileMode) {
-        writeFile(file, oldText);
-        ASSERT_EQ(::chmod(file.c_str(), *fault.fileMode), 0);
-        giveToChild(file);
-    }
-    giveToChild(box);
-    // The folder's mode comes last, because under 0555 an unprivileged test could no longer create
-    // the file inside it.
-    ASSERT_EQ(::chmod(box.c_str(), fault.folderMode), 0);
-    const std::set<std::string> namesBefore = namesIn(box);
-
     // Ten scores of ten digits, each with its line feed, make 110 bytes, well over the 16 that the
     // FullDisk case gives as its limit.
     const Table table{2000000000, 1900000000, 1800000000, 1700000000, 1600000000,
                       1500000000, 1400000000, 1300000000, 1200000000, 1100000000};
-    // The child exits 0 when it saved, 1 when it did not.
-    const std::optional<LimitedRun> run =
-        runLimited(fault.limits, [&](std::string&) { return tolvenkix::saveHighScores(file.string(), table) ? 0 : 1; });
-    // An empty result means the child never got to a meaningful attempt, which must not pass for a
-    // refused save.
+};
+
+TEST_P(HighScoresSavingFault, LeavesTheOldFileAsItWasAndNoTemporaryFile)
+{
+    const SaveFault& fault = GetParam();
+    const std::set<std::string> namesBefore = namesIn(box);
+
+    const std::optional<LimitedRun> run = attemptSave(fault.limits);
     ASSERT_TRUE(run) << "the child could not be limited";
-    EXPECT_EQ(run->exitCode, 1);
+    ASSERT_NE(run->exitCode, childWithoutFolder) << "the child cannot reach " << box;
+    EXPECT_EQ(run->exitCode, childRefused);
 
     EXPECT_EQ(namesIn(box), namesBefore);
     if (fault.fileMode == mode_t{0}) {
@@ -269,6 +303,30 @@
         EXPECT_EQ(readFile(file), oldText);
         EXPECT_EQ(modeOf(file), *fault.fileMode);
     }
+}
+
+// The control for the test above: the same path and the same user, with only the fault taken away.
+// If this save fails too, something other than the fault is stopping the child.
+TEST_P(HighScoresSavingFault, SavesOnceTheFaultIsLifted)
+{
+    const SaveFault& fault = GetParam();
+    ASSERT_EQ(::chmod(box.c_str(), 0700), 0);
+    if (fault.fileMode == mode_t{0}) {
+        ASSERT_TRUE(fs::remove(file));
+    } else if (fault.fileMode) {
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
+    // Running unprivileged is a condition of the case and stays; the size limit is a fault.
+    ChildLimits limits = fault.limits;
+    limits.fileSizeLimit.reset();
+
+    const std::optional<LimitedRun> run = attemptSave(limits);
+    ASSERT_TRUE(run) << "the child could not be limited";
+    ASSERT_NE(run->exitCode, childWithoutFolder) << "the child cannot reach " << box;
+    EXPECT_EQ(run->exitCode, childSaved);
+
+    EXPECT_EQ(readFile(file), tableText(table));
+    EXPECT_EQ(namesIn(box), std::set<std::string>{tolvenkix::highScoreFileName});
 }
 
 // In ReadOnlyFile the folder would still permit a rename over the file, so the save has to respect
